The test helper Environment spells out the choice between setting and unsetting a variable twice, once when a test changes it and once when it is put back. State that rule in a single place, so the two paths cannot drift apart; tests must behave as before.

Environment::set records the variable's current value in saved_ and then either calls ::setenv with overwrite 1 or, for a null value, ::unsetenv. The destructor walks saved_ backwards and makes the same choice again, this time on a std::optional<std::string>. The two branches differ only in how they represent "no value": a null pointer in one, an empty optional in the other. If one copy changed without the other, a test could leave a wrong environment behind for the tests that run after it in the same process.

I give the class a private static function, assign, that takes a name and a const char* and treats null as "unset". That is already the convention of set, so set can pass its arguments straight through, and the destructor only has to turn its optional into a pointer. Having the destructor call set would avoid a new function, but set appends to saved_, which would grow the vector while the destructor iterates over it. Passing an optional string instead would make set build a string merely to hand over a pointer it already has.

The case to watch is the empty string, which is not the same as unset. With set("XDG_STATE_HOME", "") the pointer is non-null, so the variable is set to empty both under the present lines and through assign. If the saved value was "", the optional holds a string, its c_str() is non-null, and the variable goes back to empty. If the variable did not exist before, the optional is empty, the destructor passes nullptr, and ::unsetenv runs as it does today.

The reverse order of restoring has to stay, because a test may set one name several times. If HOME starts as "/a" and is set to "/b" and then "/c", saved_ holds "/a" and then "/b", and walking backwards ends on "/a". The c_str() pointers refer to strings in saved_, which outlive the calls. The signature of set is unchanged, so the tests that use it need no adjustment, and I see no need for a new test, since no behaviour changes.

@@ -86,23 +86,23 @@
     void set(const char* name, const char* value) {
         const char* before = std::getenv(name);
         saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        assign(name, value);
+    }
+    ~Environment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+
+private:
+    // A null value unsets the variable; an empty one sets it to the empty string.
+    static void assign(const char* name, const char* value) {
         if (value) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     }
-    ~Environment() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                ::unsetenv(it->first.c_str());
-            }
-        }
-    }
-
-private:
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
